On Windows systems whose message tables hold no Winsock texts, Wine among them, `systemReason` still answers some standard socket errors with a bare number. A failed host lookup reads "error 11001", and 10059 reads "error 10059", although the header promises Winsock's standard text where the system has none. Please give the missing codes their standard texts: the gaps between 10059 and 10071, the name service and provider errors 10102 to 10112, and the host lookup and quality of service codes 11001 to 11033. A repeated, misordered or unfinished built-in text should fail the build. Unknown numbers must still give "error N".

`systemReason` promises in its header that a socket error gets Winsock's standard text when the system has none for it, and that "error N" is for an unknown number. The built-in table `kSocketTexts` is what keeps that promise on systems such as Wine, and it has gaps. It goes from 10058 to 10060, from 10061 to 10064, from 10065 to 10091, and it stops at 10101. Some of the numbers in those gaps are unassigned, but many are ordinary Winsock codes with a standard text.

The cause is simply missing rows. The loop in `systemReason` compares `s.code` with `err` for each row, and when none matches, the function ends in `"error " + std::to_string(err)`. The comment beside the loop even uses 10059 as its example of a code without a row. But 10059 is not an unknown number: it is the Winsock error for too many references, so by the header's wording it deserves a text.

The most useful missing codes are probably the host lookup errors that start at 11001. The Windows listener builds its message as "listen tcp ", the address, the name of the failing call and then the reason. If a host name in the listen address cannot be resolved, the code is likely to be 11001, and the user is left with a number at the end of the line where the cause should stand. I have to check that the lookup's error really goes through `systemReason` there, but the function's own promise is reason enough to cover the code.

Take 11001 on a system without these texts. Today no row matches, so the result is "error 11001". With the row in place the loop finds "No such host is known." and passes it to `oneLine`, which drops the final period and lowers the first letter, so the result is "no such host is known". In the same way 10059 changes from "error 10059" to "too many references to some kernel object".

I considered adding only the four host lookup codes, 11001 to 11004. That would fix the most likely message and leave the same defect in place for the next code somebody meets. The texts are fixed and short, so I prefer to fill the table through 11033. That includes the quality of service codes from 11005 to 11031, which this program probably never triggers. They cost one row each, and with them nobody has to work out which part of the Winsock range was left out on purpose.

Another way would be to ask a different source at run time, for example by pointing `FormatMessageW` at a particular module's message table. That does not suit the systems this table exists for, because the comment above it says that their message tables hold none of these texts. A constant table needs no extra system call and cannot fail, and the code already has the right place for it. So I keep the lookup as it is and extend the data.

The table grows a good deal, and its correctness rests on someone typing numbers by hand. The loop returns the first match, so if a code appeared twice, the second row would silently never be used. A wrong digit that lands on a neighbouring code would do exactly that. The existing rows already rise by code, which makes a simple rule available: each code must be greater than the one before it. I want the compiler to enforce this rule.

`SocketText` holds an `int` and a `std::string_view`, and the table is `constexpr`, so a small `constexpr` function can walk the rows and a `static_assert` can demand that it returns true. The function starts with `last` at 0 and rejects any row whose code is not above `last`, which covers both repeated and misordered codes. It also rejects an empty text and a text that does not end in a period. The period check is useful for the texts that are split over two string literals, because a forgotten second half would usually leave the text ending in a space. None of this costs anything at run time.

I could go further and use the guaranteed order for a binary search. I see no need for it. The table is consulted only when an operation has already failed and the system has no usable text, and even with the new rows it has only 91. The plain loop is easier to read, and leaving it alone means that this work changes what the table knows and not how it is searched.

A few of the texts need care. 10108 consists of two sentences: "No such service is known. The service cannot be found in the specified name space." Only the final period is dropped, so the one in the middle stays, which is correct for a reason of two sentences. 10102 and 10110 share one text, and so do 10103 and 10111, because Winsock defines each of these conditions under two numbers. They are different codes, so the order check accepts them, and I repeat the text instead of adding a way for one row to refer to another.

For callers, the difference is limited to the codes that gain a row, and only on systems that have no text of their own for them. Where the system does give a text, that text is returned before the loop is reached, as the comment about falling through to the table implies. The existing rows keep their texts, and the return after the loop stays, so a number without a row still gives "error N". The numeric `code` in an `Error` is set by the callers themselves, so nothing that compares codes is affected.

Two comments have to follow. The one above the table should say which groups of codes it covers and that the codes rise from row to row, since the build now depends on it. The one in the loop can no longer name 10059 as a code without a row. I use 10094 there instead, which lies between 10093 and 10101 and belongs to no Winsock error that I know of.

A test should pin 11001 and 10059 to their full texts, and perhaps 11033 as the last row. On a Windows system with English messages the same strings should come from the system itself, so such a test probably holds in both environments, but there it would not exercise the table. The run that matters is therefore the one on a system without these texts. 10108 is worth a case for its inner period, and one unassigned number should confirm that "error N" is still the last resort. The order of the rows needs no test of its own, because a table that breaks the rule does not compile.

@@ -25,7 +25,9 @@
 };
 
 // Winsock's standard texts, for the systems (Wine among them) whose message
-// tables hold none for these codes.
+// tables hold none for these codes: those of the socket calls, of the name
+// service and its providers, of host lookup and of quality of service.
+// The codes rise from row to row, which socketTextsInOrder checks below.
 constexpr SocketText kSocketTexts[] = {
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
@@ -74,19 +76,98 @@
     {10058,
      "A request to send or receive data was disallowed because the socket had already been shut down in that "
      "direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a period of "
      "time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10062, "Cannot translate name."},
+    {10063, "Name component or name was too long."},
     {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10066, "Cannot remove a directory that is not empty."},
+    {10067,
+     "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+     "simultaneously."},
+    {10068, "Ran out of quota."},
+    {10069, "Ran out of disk quota."},
+    {10070, "File handle reference is no longer available."},
+    {10071, "Item is not available locally."},
     {10091,
      "WSAStartup cannot function at this time because the underlying system it uses to provide network "
      "services is currently unavailable."},
     {10092, "The Windows Sockets version requested is not supported."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
     {10101, "A graceful shutdown is in progress."},
+    // The name service and its providers. Winsock has two numbers each for "no more" and "canceled".
+    {10102, "No more results can be returned by WSALookupServiceNext."},
+    {10103,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
+     "canceled."},
+    {10104, "The procedure call table is invalid."},
+    {10105, "The requested service provider is invalid."},
+    {10106, "The requested service provider could not be loaded or initialized."},
+    {10107, "A system call has failed."},
+    {10108, "No such service is known. The service cannot be found in the specified name space."},
+    {10109, "The specified class was not found."},
+    {10110, "No more results can be returned by WSALookupServiceNext."},
+    {10111,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
+     "canceled."},
+    {10112, "A database query failed because it was actively refused."},
+    // Host lookup.
+    {11001, "No such host is known."},
+    {11002,
+     "This is usually a temporary error during hostname resolution and means that the local server did "
+     "not receive a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
+    // Quality of service.
+    {11005, "At least one reserve has arrived."},
+    {11006, "At least one path has arrived."},
+    {11007, "There are no senders."},
+    {11008, "There are no receivers."},
+    {11009, "Reserve has been confirmed."},
+    {11010, "Error due to lack of resources."},
+    {11011, "Rejected for administrative reasons - bad credentials."},
+    {11012, "Unknown or conflicting style."},
+    {11013, "Problem with some part of the filterspec or providerspecific buffer in general."},
+    {11014, "Problem with some part of the flowspec."},
+    {11015, "General QOS error."},
+    {11016, "An invalid or unrecognized service type was found in the flowspec."},
+    {11017, "An invalid or inconsistent flowspec was found in the QOS structure."},
+    {11018, "Invalid QOS provider-specific buffer."},
+    {11019, "An invalid QOS filter style was used."},
+    {11020, "An invalid QOS filter type was used."},
+    {11021, "An incorrect number of QOS FILTERSPECs were specified in the FLOWDESCRIPTOR."},
+    {11022,
+     "An object with an invalid ObjectLength field was specified in the QOS provider-specific buffer."},
+    {11023, "An incorrect number of flow descriptors was specified in the QOS structure."},
+    {11024, "An unrecognized object was found in the QOS provider-specific buffer."},
+    {11025, "An invalid policy object was found in the QOS provider-specific buffer."},
+    {11026, "An invalid QOS flow descriptor was found in the flow descriptor list."},
+    {11027, "An invalid or inconsistent flowspec was found in the QOS provider specific buffer."},
+    {11028, "An invalid FILTERSPEC was found in the QOS provider-specific buffer."},
+    {11029, "An invalid shape discard mode object was found in the QOS provider specific buffer."},
+    {11030, "An invalid shaping rate object was found in the QOS provider-specific buffer."},
+    {11031, "A reserved policy element was found in the QOS provider-specific buffer."},
+    // Host lookup again, where security policy is involved.
+    {11032, "No such host is known securely."},
+    {11033, "Name based IPSEC policy could not be added."},
 };
+
+// Whether each code is above the one before it and each text is a finished sentence. A code entered
+// twice would otherwise go unnoticed, since the lookup stops at the first row that matches.
+constexpr bool socketTextsInOrder() {
+  int last = 0;
+  for (const SocketText& s : kSocketTexts) {
+    if (s.code <= last) return false;
+    if (s.text.empty() || s.text.back() != '.') return false;
+    last = s.code;
+  }
+  return true;
+}
+static_assert(socketTextsInOrder(), "kSocketTexts: codes must rise and texts must end in a period");
 
 // The system's text as one line in the form of the other platforms' reasons:
 // line ends joined by a space, the final period dropped, lower case.
@@ -136,7 +217,7 @@
   if (!reason.empty()) return reason;
   for (const SocketText& s : kSocketTexts) {
     // The table's texts end in a period and start with a capital, so they need the same clean-up.
-    // A code without a row, such as 10059, goes on to the last line and gives "error 10059".
+    // A code without a row, such as 10094, goes on to the last line and gives "error 10094".
     if (s.code == err) return oneLine(s.text);
   }
   return "error " + std::to_string(err);
